The Windows error-number test says too little when an open failure comes out wrong. Exception kinds are compared as bare integers, and a raise that throws nothing is filed as a serial exception. An exception type that the test does not expect escapes it altogether. The test should say in words which exception came and which was wanted, with its message. It should also check that an error number alone never yields a holder of the device, and that the outcome is the same for device paths other than COM7. The existing expectations stay as they are.

The helper raised() turns a thrown exception into a pair of Kind and text, and openFailures() compares the kind with QCOMPARE(int(thrown), kind). That is enough to fail when the mapping is wrong, but not enough to tell the reader what happened. If number 2 came out as an EInOutError, the report would give an actual value of 3 and an expected value of 0. Somebody would have to count the enumerators of Kind to read it, and the message of the exception would not appear, because QCOMPARE leaves the function before the text is looked at.

The second weakness is the fallback at the end of raised(). When raise() comes back without throwing, the helper returns Kind::Serial with the text "nothing thrown". The present comment explains why such a row still fails, and that argument holds: a row that expects Kind::Serial also expects a text, and the texts differ. But for a row that expects EBadId the report is 4 against 0, which is exactly what a real ESerialException would give. Two quite different faults look the same.

The third is that the list of handlers stops at ESerialException. EConvertError, for instance, derives from Exception and from none of the types caught here, and the same is true of a plain standard exception. Either would leave raised() and then the test function. Qt Test probably gives up on the remaining rows at that point, so one stray type would hide the results of the rest of the table.

There is also something the test does not look at. EAlreadyOpen carries a holder besides its message, and EAlreadyOpen::heldBy() starts from the default constructor, so its message is the same "ie_Open - device already open". The comparison of kind and text therefore cannot tell an exception that names a holder from one that does not. OpenFailure::raise() receives only a HostError and a device path, and neither of them names a process. An invented holder would mislead the operator, so an empty one is the right expectation.

The last gap is the device. The helper passes the path of COM7 every time, so nothing shows that the result depends on the number alone. The texts in the table name no port, so another path should give the same kind and the same words. COM16 under the device prefix and a bare COM3 are useful choices, because they differ from the present path in the length of the number and in the prefix.

I replace the pair with a small struct, Outcome, that holds the kind, the message and the holder. The holder has a default initialiser, so the handlers for the other types can keep returning two values, and only the EAlreadyOpen handler fills in the third. A std::tuple would also work, but its fields would have no names, and the new comparison between devices reads better with expected.kind and expected.message.

Kind gains Unexpected and Nothing. Unexpected comes from a final handler for std::exception, which has to stand last because Exception is a std::runtime_error and so each type caught above it derives from std::exception. Nothing replaces Kind::Serial in the fallback. No row expects either of them, so each makes its row fail by kind alone, and the argument about differing texts is no longer needed. Since raise() is declared [[noreturn]], a return from it is formally undefined, so the fallback remains a best effort, as it is today.

For the words I add kindName(), a switch over the enumerators. I could turn the table column into a string instead, but then a typing mistake in a row would compile and only show up as a failing test. Keeping the int column leaves the rows alone, and a switch without a default lets the compiler warn about a forgotten enumerator. Teaching Qt Test to print Kind itself is another way, but it would still print only the two kinds. QVERIFY2 with a composed text can include the message of the exception, which is what matters most for an unexpected type.

Take number 2 and suppose raise() comes back. Under the present lines the kind is Kind::Serial, and the failure shows 4 where 0 is wanted. Under the new lines the kind is Kind::Nothing, and the failure reads "no exception instead of EBadId: raise() returned". Take number 5 and suppose the thrown EAlreadyOpen carries the holder "process 1234 (cat)". Today the kind and the text both match and the row passes. With the holder checked, the row fails and prints that holder.

For the device paths I add a separate slot, otherDevices, whose data function simply calls openFailures_data(). Each number is then raised once for COM7 and once for each of the two other paths, and the kinds and messages must agree. Since openFailures already ties the COM7 result to the table, comparing with that result is enough, and the handling of system descriptions does not have to be repeated. A device column in the table would multiply the rows by hand, and a loop inside openFailures would mix up a wrong mapping with a dependence on the path.

The holder is checked in both slots, for each number and not only for number 5. For the other types it is empty by construction in raised(), so the check costs nothing there and needs no branch on the kind. The comment over the slots says that Qt Test pairs "the two" and runs openFailures per row, so it has to change to speak of each slot and its table.

One limit remains on purpose. The ESerialException handler still accepts derived types such as ESerialIO as Kind::Serial, and a default-constructed ESerialIO would have the same text as its base. Demanding the exact type would rest on how raise() builds the plain exception, which I would have to check first. The existing checks of kind and text keep their strictness, and what changes for them is only how a wrong kind is reported.

@@ -13,31 +13,62 @@
 
 // Checks how a host error number turns into an exception type and a message. A data table pairs
 // each number with the expected kind and text. For each row the test has a helper throw through
-// the open-failure code and catch the result as a kind and message, then compares both. Where the
+// the open-failure code and catch the result as an Outcome, then compares what it holds. Where the
 // table leaves the text empty, the expected words are fetched from the system at run time, so
 // those rows do not depend on its language.
-enum class Kind { BadId, AlreadyOpen, OutOfMemory, InOut, Serial };
+// No row expects the last two: a type not listed here, and no exception at all.
+enum class Kind { BadId, AlreadyOpen, OutOfMemory, InOut, Serial, Unexpected, Nothing };
 
-// What an open failing with `number` throws.
-std::pair<Kind, QString> raised(unsigned long number) {
+// What one failed open told.
+struct Outcome {
+    Kind kind;
+    QString message;
+    QString holder = {}; // only an EAlreadyOpen can name one
+};
+
+// The kind in words, for the report of a failed check.
+QString kindName(Kind kind) {
+    switch (kind) {
+    case Kind::BadId:
+        return QStringLiteral("EBadId");
+    case Kind::AlreadyOpen:
+        return QStringLiteral("EAlreadyOpen");
+    case Kind::OutOfMemory:
+        return QStringLiteral("EOutOfMemory");
+    case Kind::InOut:
+        return QStringLiteral("EInOutError");
+    case Kind::Serial:
+        return QStringLiteral("ESerialException");
+    case Kind::Unexpected:
+        return QStringLiteral("another exception");
+    case Kind::Nothing:
+        return QStringLiteral("no exception");
+    }
+    return QString();
+}
+
+// What an open of `device` failing with `number` throws.
+Outcome raised(unsigned long number, const QString& device) {
     // Handlers are tried from top to bottom, so a type derived from another one listed here has to
     // stand before it, or it would be reported as its base.
     try {
-        OpenFailure::raise(hostError(number), QStringLiteral("\\\\.\\COM7"));
+        OpenFailure::raise(hostError(number), device);
     } catch (const EBadId& e) {
         return {Kind::BadId, QString::fromStdString(e.message())};
     } catch (const EAlreadyOpen& e) {
-        return {Kind::AlreadyOpen, QString::fromStdString(e.message())};
+        return {Kind::AlreadyOpen, QString::fromStdString(e.message()),
+                QString::fromStdString(e.holder())};
     } catch (const EOutOfMemory& e) {
         return {Kind::OutOfMemory, QString::fromStdString(e.message())};
     } catch (const EInOutError& e) {
         return {Kind::InOut, QString::fromStdString(e.message())};
     } catch (const ESerialException& e) {
         return {Kind::Serial, QString::fromStdString(e.message())};
+    } catch (const std::exception& e) {
+        return {Kind::Unexpected, QString::fromUtf8(e.what())};
     }
-    // Reached only if raise() returns. The kind equals that of a real serial exception, but the
-    // text differs from each text the table expects for it, so such a row still fails.
-    return {Kind::Serial, QStringLiteral("nothing thrown")};
+    // Reached only if raise() returns.
+    return {Kind::Nothing, QStringLiteral("raise() returned")};
 }
 
 // The system's own words for `number`, asked independently of the code under test.
@@ -50,9 +81,11 @@
 class WindowsErrorsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test pairs the two by the _data suffix and runs openFailures once per row.
+    // Qt Test pairs each slot with its table by the _data suffix and runs it once per row.
     void openFailures_data();
     void openFailures();
+    void otherDevices_data();
+    void otherDevices();
 };
 
 void WindowsErrorsTest::openFailures_data() {
@@ -89,8 +122,12 @@
     QFETCH(uint, number);
     QFETCH(int, kind);
     QFETCH(QString, text);
-    const auto [thrown, message] = raised(number);
-    QCOMPARE(int(thrown), kind);
+    const auto [thrown, message, holder] = raised(number, QStringLiteral("\\\\.\\COM7"));
+    QVERIFY2(int(thrown) == kind,
+             qPrintable(QStringLiteral("%1 instead of %2: %3")
+                            .arg(kindName(thrown), kindName(Kind(kind)), message)));
+    // An error number says nothing about who has the device.
+    QVERIFY2(holder.isEmpty(), qPrintable(holder));
     if (text.isEmpty()) {
         QVERIFY(!message.isEmpty());
         const QString system = systemText(number);
@@ -102,5 +139,23 @@
     }
 }
 
+void WindowsErrorsTest::otherDevices_data() {
+    openFailures_data();
+}
+
+// The number alone decides: another device path gives what COM7 gives.
+void WindowsErrorsTest::otherDevices() {
+    QFETCH(uint, number);
+    const Outcome expected = raised(number, QStringLiteral("\\\\.\\COM7"));
+    for (const QString& device : {QStringLiteral("\\\\.\\COM16"), QStringLiteral("COM3")}) {
+        const auto [thrown, message, holder] = raised(number, device);
+        QVERIFY2(thrown == expected.kind,
+                 qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                .arg(device, kindName(thrown), kindName(expected.kind))));
+        QCOMPARE(message, expected.message);
+        QVERIFY2(holder.isEmpty(), qPrintable(holder));
+    }
+}
+
 QTEST_MAIN(WindowsErrorsTest)
 #include "tst_windows_errors.moc"
